When a geometry is refused for its vertex, triangle, pose or texture-coordinate set counts, for a triangle's vertex or material index, or for pose arrays its format has no room for, the caller learns only the error code. Someone with a broken model file cannot tell which number was wrong or what the limit was. GxErrorReason should then return a short sentence with the offending numbers, both when loading and when GpGeomNew refuses too many vertices or coordinate sets. Error codes, return values and the set of accepted geometries must stay as they are.

The geometry code already decides correctly what to refuse; what it loses is the explanation. Its refusals go through BadData with a fixed text, or through PostWorld with no text at all for too many vertices. Both end in GxErrorPostCode, whose message is documented as being for debugging and not kept. A caller that takes the error therefore sees plug-in id 2 with code 7 or 6 and nothing else.

The fixed texts would not help much even if they were kept. "geometry counts do not fit the chunk" covers a negative triangle count, a negative vertex count, a missing pose, triangles without vertices and a chunk that is too short. These are five different faults in a file, and the person repairing an exporter needs to know which one occurred and with which value.

The error module already has the right channel. GxErrorPostReason posts the same id and code as GxErrorPostCode and, when the slot takes the error, keeps a reason beside it, cut to 255 characters. Its description is exactly this situation: a reader that refuses a number of its file, told with the numbers and the limit. So I need no new public function, and the caller reads the sentence with GxErrorReason before taking the error.

One alternative is to make BadData itself keep its text. That helper lives in a header shared by the world plug-in's files, so the change would reach other readers, and the sentences would still lack numbers. Formatting a buffer separately at each refusal is the other option, but it repeats the same few lines many times. I prefer one local variadic function, RefuseGeom, which composes the sentence and posts it under gxPLUGINIDWORLD.

RefuseGeom uses std::vsnprintf on a 256-byte buffer, which matches the 255 characters the slot keeps, so a longer sentence is simply cut. A format attribute lets the compiler check the arguments against the text, which matters because a wrong specifier on a rarely taken path could go unnoticed for a long time. The library headers already use __builtin_expect, so a GCC-style attribute is probably acceptable to every compiler that builds this. It needs cstdarg and cstdio, both standard.

The count refusal deserves a function of its own, because a single condition joins several rules. The condition in the loader stays untouched, and RefuseCounts only runs once it has already been met. It tests the triangle count, the vertex count and the pose count first, then compares the required bytes with what is left. If none of these explains the refusal, the only rule remaining is triangles without vertices, so that needs no test.

The order of those tests is deliberate. With a negative count, the byte sum says little about what the file meant, so reporting it would point the reader at a symptom. Only the first broken rule is named, which is consistent with an error slot that keeps only the first error. The byte sentence also gives the format word, since the amount required depends on more than the three counts.

Take a geometry of six vertices whose first triangle is stored as the words 5, 4, 0, 6. The loader turns them into vertices 4, 5 and 6 with material 0, and 6 is not below 6, so it refuses the geometry. Today that leaves code 7 and no kept reason. Afterwards the code is still 7, and the reason reads "triangle 0 uses vertex 6, the geometry has 6 vertices".

For a second case, take a struct with one triangle, three vertices and a pose count of 0. At present it is refused by the pc < 1 test with the general text about counts not fitting, although the chunk may be long enough. The new reason is "geometry with a pose count of 0, below the minimum of 1". Similarly, GpGeomNew asked for 70000 vertices still returns null with code 6, and now explains "geometry of 70000 vertices, above the limit of 65535".

The vertex index check has to change shape slightly, because a combined test of three corners does not know which one failed. A loop over the three corners makes the same comparison against vc and stops at the first bad corner in winding order. It accepts and refuses exactly the same triangles. Triangle numbers count from 0, matching the position in the chunk, and I state that convention beside the helper.

For poses I split the existing condition into its two halves, noPositions and noNormals, without altering either. The sentence can then say whether positions, normals or both have no place to go. Giving the format word alongside is more useful than a guess at the cause, because a reader can see in it whether the native bit is set or the normals bit is missing. With format 0x2 and normals flagged on pose 1, the reason is "pose 1 carries normals that format 0x2 has no room for".

The two limits in GpGeomNew matter beyond loading, since tools that build worlds also call that function with sizes from their own meshes. They get the same sentence without any work in the loader. When the loader itself reaches GpGeomNew with too many coordinate sets, the reason is posted there and the loader just returns null, so nothing overwrites it. Teardown through Fail comes after the post, and because the slot keeps the first error, it should not displace the reason.

The cost falls only on the refusing path. A valid geometry formats nothing and allocates nothing extra, and the corner loop does the same three comparisons as before. Nothing about the stored layout is involved either, so files written so far load as they did. The first error posted since the last take still wins, which means a caller that leaves an old error pending will also keep the old reason.

Tests should feed the loader one chunk per rule and check three things: the result is null, GxErrorReason contains the expected numbers, and GxErrorTake still returns plug-in id 2 with code 7. The reason must be read before the take, because it is valid only until then. I would also pin the boundaries: index 5 of six vertices loads while 6 is refused, and a material index equal to the list's count is refused while gpNOMATERIAL passes. A direct GpGeomNew call with 65536 vertices and another with nine coordinate sets cover codes 6 and 7 outside loading.

@@ -1,6 +1,8 @@
 // Geometries: creation, poses, locking, mesh-list builds and the geometry chunk.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "plugins/world/gpinternal.h"
 
 using namespace gpw;
@@ -32,6 +34,47 @@
 }
 
 bool Native(const GpGeom* g) { return (g->format & gpGEOMNATIVE) != 0; }
+
+// Posts a world plug-in error together with a sentence that explains it, numbers filled in. The
+// error slot keeps the sentence for GxErrorReason, whereas a text given to BadData is dropped.
+// Triangles, vertices, materials and poses are numbered from 0 in these sentences.
+__attribute__((format(printf, 2, 3))) void RefuseGeom(int32_t code, const char* text, ...) {
+    // The slot cuts a reason to 255 characters, so nothing longer is worth composing.
+    char reason[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(reason, sizeof reason, text, args);
+    va_end(args);
+    GxErrorPostReason(gxPLUGINIDWORLD, static_cast<uint32_t>(code), reason);
+}
+
+// Explains why the loader refused a geometry's counts; call it only once they are refused. `need`
+// is the least number of bytes the counts call for and `left` what the chunk still holds. Only the
+// first broken rule is named, and the byte sum waits until every count is in range, because it
+// says little before that.
+void RefuseCounts(uint32_t format, int32_t tc, int32_t vc, int32_t pc, uint64_t need, uint32_t left) {
+    if (tc < 0) {
+        RefuseGeom(gpERRBADSTREAMDATA, "geometry with a triangle count of %d, below the minimum of 0", tc);
+        return;
+    }
+    if (vc < 0) {
+        RefuseGeom(gpERRBADSTREAMDATA, "geometry with a vertex count of %d, below the minimum of 0", vc);
+        return;
+    }
+    if (pc < 1) {
+        RefuseGeom(gpERRBADSTREAMDATA, "geometry with a pose count of %d, below the minimum of 1", pc);
+        return;
+    }
+    if (need > left) {
+        RefuseGeom(gpERRBADSTREAMDATA,
+                   "geometry of %d vertices, %d triangles and %d poses with format 0x%x needs at least %llu bytes, "
+                   "its chunk has %u left",
+                   vc, tc, pc, format, static_cast<unsigned long long>(need), left);
+        return;
+    }
+    // The one rule that remains.
+    RefuseGeom(gpERRBADSTREAMDATA, "geometry with a triangle count of %d but no vertices", tc);
+}
 
 // Points every pose's arrays at its slice of the pose block's data area.
 void PointPoses(GpGeom* g) {
@@ -82,13 +125,15 @@
 GpGeom* GpGeomNew(int32_t vc, int32_t tc, uint32_t format) {
     if (vc < 0 || tc < 0) return nullptr;
     if (vc > gpMAXVERTICES) {
-        PostWorld(gpERRTOOMANYVERTS);
+        RefuseGeom(gpERRTOOMANYVERTS, "geometry of %d vertices, above the limit of %d", vc,
+                   static_cast<int32_t>(gpMAXVERTICES));
         return nullptr;
     }
     int32_t sets = TexSetsOf(format);
     // The record holds eight coordinate sets; more cannot be stored.
     if (sets > gpMAXTEXCOORDSETS) {
-        BadData("more than eight texture-coordinate sets");
+        RefuseGeom(gpERRBADSTREAMDATA, "geometry of %d texture-coordinate sets, above the limit of %d", sets,
+                   static_cast<int32_t>(gpMAXTEXCOORDSETS));
         return nullptr;
     }
     uint32_t stored = StoredFormat(format, sets);
@@ -328,7 +373,7 @@
     // Triangles without vertices are refused too, since the triangle records are read only when
     // there are vertices to index.
     if (tc < 0 || vc < 0 || pc < 1 || !r.Fits(need) || (!native && vc == 0 && tc > 0)) {
-        BadData("geometry counts do not fit the chunk");
+        RefuseCounts(format, tc, vc, pc, need, r.left);
         return nullptr;
     }
     GpGeom* g = GpGeomNew(vc, tc, format);
@@ -351,10 +396,13 @@
                 // The stored order is second vertex, first vertex, material, third vertex. The
                 // words 5, 4, 0, 6 become vertices 4, 5, 6 with material 0.
                 t = {{GxGetLE16(p + 2), GxGetLE16(p), GxGetLE16(p + 6)}, GxGetLE16(p + 4)};
-                if (t.v[0] >= vc || t.v[1] >= vc || t.v[2] >= vc) {
-                    BadData("triangle vertex index outside the geometry");
-                    return Fail(g);
-                }
+                // Corner by corner, so that the reason can name the index that is wrong.
+                for (int32_t k = 0; k < 3; ++k)
+                    if (t.v[k] >= vc) {
+                        RefuseGeom(gpERRBADSTREAMDATA, "triangle %d uses vertex %d, the geometry has %d vertices", i,
+                                   t.v[k], vc);
+                        return Fail(g);
+                    }
             }
         }
     }
@@ -366,9 +414,14 @@
         GpGeomPose& p = g->poses[i];
         p.sphere = {{F32(rec), F32(rec + 4), F32(rec + 8)}, F32(rec + 12)};
         bool hasPositions = U32(rec + 16) != 0, hasNormals = U32(rec + 20) != 0;
-        // Arrays the geometry does not have cannot be filled.
-        if ((hasPositions && (native || (vc && !p.positions))) || (hasNormals && !p.normals && vc)) {
-            BadData("pose data the geometry has no room for");
+        // Arrays the geometry does not have cannot be filled. The reason gives the format word,
+        // since its native and normals bits decide which arrays exist.
+        bool noPositions = hasPositions && (native || (vc && !p.positions));
+        bool noNormals = hasNormals && !p.normals && vc;
+        if (noPositions || noNormals) {
+            const char* what = "normals";
+            if (noPositions) what = noNormals ? "positions and normals" : "positions";
+            RefuseGeom(gpERRBADSTREAMDATA, "pose %d carries %s that format 0x%x has no room for", i, what, format);
             return Fail(g);
         }
         if (hasPositions && vc && !ReadFloats(r, &p.positions[0].x, static_cast<size_t>(vc) * 3)) return Fail(g);
@@ -383,7 +436,8 @@
     if (g->triangles)
         for (int32_t i = 0; i < tc; ++i)
             if (g->triangles[i].mtl != gpNOMATERIAL && g->triangles[i].mtl >= g->materials.count) {
-                BadData("triangle material index outside the material list");
+                RefuseGeom(gpERRBADSTREAMDATA, "triangle %d uses material %d, the material list has %d entries", i,
+                           g->triangles[i].mtl, g->materials.count);
                 return Fail(g);
             }
     if (!ReadExtensions(&g_geomRegistry, s, g)) return Fail(g);
